The tests of the project profile state the source file names of the PB and C families piecemeal. The root source is checked in one test and the files per structure kind in another, and the check after the profile overrides the language list looks at no source file name at all. Please let the expected names of each family stand in one place, and have every open-project state in these two tests checked against the full set: family, root source and structure kind files. Keep all present checks. A failure should still tell which state it belongs to.

A source family decides several answers at once: the word from `ActiveSourceFamily`, the path from `RootSourceRelPath`, and the five names from `StructureKindSourceFile`. The tests spread these over two places. The language test compares the family and the root source as a pair of expectations, once for PB and once for C. The source file test keeps a local table with a `pb` and a `c` column and loops over it twice, once per column.

The split costs more than repeated lines, because each project state is checked for only part of what depends on it. With the language list naming MinGW64, the test expects "C" and "40_Source\\main.c" but asks for no structure kind file. With the MinGW32 profile, the loop expects names such as "features.c" but checks neither the family nor the root source. After the profile with PowerBASIC and LAZARUS is written, the language, preset key and template key are checked, and no source file name is.

That last state is the most interesting one. The language list still says MinGW64 there, so a lookup that wrongly preferred the list would give C names. The nearby comment says these checks show that the profile overrides the list, yet the source files, which are what the family is for, are left out of that claim.

I want one record per family that holds its word, its root source and its five kind files, and one function that compares the program's answers with such a record. `FamilyFiles` is the record, `kPbFiles` and `kCFiles` are its two values, and `ExpectSourceFiles` makes the seven comparisons. The existing pairs and loops then become single calls, and the state after the profile is written gets a call of its own.

I considered keeping the table by kind and moving it to namespace scope, with a flag that picks the column. The family word and the root source have no kind, though, so they would need separate constants and a second choice on the same flag. A record per family puts everything that changes together into one value, and the caller names the family it expects. A test fixture that opens the project would remove the repeated set-up lines, but it would leave the scattered expectations as they are, so it does not address this problem.

The spellings of the kinds matter and have to survive the move. The present table uses " feature " with blanks, "COMMAND" in capitals, "Subsystem" in mixed case, and "other" as an unknown kind that falls to the infrastructure file. I keep exactly these words in the function, together with the comment that explains them. The trimming, the case-insensitive comparison and the fallback are therefore still tested, and now in each state that calls the function.

Failure messages need some care. A failing expectation inside a shared function reports the function's own line, and the language test calls it twice with the PB record. I therefore pass a short state label and put it into `SCOPED_TRACE`, so a message says "no profile", "language list" or "profile". The loops append `c.kind` to their messages today. With the kinds written out in the calls, the failing expression itself contains the word, for example `StructureKindSourceFile("COMMAND")`, so that information is kept.

Take the state where the language list gives MinGW64, and suppose the kind lookup ignored that list and returned "10_Features.inc" for " feature ". The present lines compare the language, the preset key, the family "C", the root "40_Source\\main.c" and the `InfrastructureFileName` value "main.c" with the program's answers, but no structure kind file, so that state would pass. The new call also expects "features.c", so it fails under the label "language list". For the PowerBASIC and LAZARUS profile, the new call expects "PB", "40_Source\\00_PBMAIN.bas" and the five .inc names, where nothing about source files is asked today.

The added expectations should hold with the program as it is. The profile text expected in that test contains `RootSourceFamily=PB`, and the header says that the family is C only for the four MinGW keys, which LAZARUS is not. The root names for both families and the kind names for both families are already expected by these tests, only in different states. I infer that all these lookups go through the same family, which the wording of the tests supports, and running the suite will confirm it. `InfrastructureFileName` stays a separate check, because its expected value "main.c" differs from the "infrastructure.c" of the unknown kind and I know no PB value for it from these lines.

The check without an open project keeps only its language and preset key. What the source lookups answer there is probably the PB names too, but the present tests do not state it, and I do not want to fix that behaviour as a side effect. The function uses only `EXPECT_EQ`, so one wrong name does not hide the others, and the calling test continues as it does today. Nothing outside the tests changes, and the test names stay the same.

@@ -17,6 +17,37 @@
 
 namespace velmaris {
 namespace {
+
+// The family word and the source file names that belong to it.
+struct FamilyFiles {
+  const char* family;
+  const char* root;
+  const char* features;
+  const char* commands;
+  const char* flow;
+  const char* subsystems;
+  const char* infrastructure;
+};
+
+const FamilyFiles kPbFiles = {"PB",          "40_Source\\00_PBMAIN.bas", "10_Features.inc", "20_Commands.inc",
+                              "30_Flow.inc", "40_Subsystems.inc",        "50_Infrastructure.inc"};
+const FamilyFiles kCFiles = {"C",      "40_Source\\main.c", "features.c", "commands.c",
+                             "flow.c", "subsystems.c",      "infrastructure.c"};
+
+// Expects the open project to answer with this family and with every file name of it. `state` says in a failure
+// which state of the project was asked.
+void ExpectSourceFiles(const FamilyFiles& files, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(ActiveSourceFamily(), files.family);
+  EXPECT_EQ(RootSourceRelPath(), files.root);
+  // The kind is trimmed and compared without regard to case; an unknown kind falls to the
+  // infrastructure file.
+  EXPECT_EQ(StructureKindSourceFile(" feature "), files.features);
+  EXPECT_EQ(StructureKindSourceFile("COMMAND"), files.commands);
+  EXPECT_EQ(StructureKindSourceFile("flow"), files.flow);
+  EXPECT_EQ(StructureKindSourceFile("Subsystem"), files.subsystems);
+  EXPECT_EQ(StructureKindSourceFile("other"), files.infrastructure);
+}
 
 TEST(ProjectProfileTest, LanguageWords) {
   struct Case {
@@ -74,16 +105,14 @@
   ASSERT_TRUE(LoadProjectState(workspace));
   EXPECT_EQ(ProjectPrimaryLanguage(), "PowerBASIC");
   EXPECT_EQ(ProjectPresetKey(), "POWERBASIC");
-  EXPECT_EQ(ActiveSourceFamily(), "PB");
-  EXPECT_EQ(RootSourceRelPath(), "40_Source\\00_PBMAIN.bas");
+  ExpectSourceFiles(kPbFiles, "no profile");
 
   // The first recognised line wins: the blank line and Klingon are skipped, the list dash is
   // stripped, and MinGW64 is taken before PowerBASIC is reached.
   sandbox.folder.Write("Tool/.Velmaris/20_Structure/24_Languages.txt", "\r\nKlingon\r\n- MinGW64\r\nPowerBASIC\r\n");
   EXPECT_EQ(ProjectPrimaryLanguage(), "MinGW64");
   EXPECT_EQ(ProjectPresetKey(), "MINGW64");
-  EXPECT_EQ(ActiveSourceFamily(), "C");
-  EXPECT_EQ(RootSourceRelPath(), "40_Source\\main.c");
+  ExpectSourceFiles(kCFiles, "language list");
   EXPECT_EQ(InfrastructureFileName(), "main.c");
 
   // Language and preset key are normalised separately and may disagree. The language list still
@@ -94,6 +123,7 @@
             "RootSourceFamily=PB\r\n");
   EXPECT_EQ(ProjectPrimaryLanguage(), "PowerBASIC");
   EXPECT_EQ(ProjectPresetKey(), "LAZARUS");
+  ExpectSourceFiles(kPbFiles, "profile");
   EXPECT_EQ(ProjectTemplateKey(), "QUICK");
   EXPECT_EQ(ProjectProfileValue(workspace, "Missing", "d"), "d");
   EXPECT_FALSE(WriteProjectProfile("  ", "pbwin", "", ""));
@@ -103,19 +133,7 @@
   WorkspaceSandbox sandbox;
   const std::string workspace = sandbox.MakeProject("Tool");
   ASSERT_TRUE(LoadProjectState(workspace));
-  struct Case {
-    const char* kind;
-    const char* pb;
-    const char* c;
-  };
-  const Case cases[] = {{" feature ", "10_Features.inc", "features.c"},
-                        {"COMMAND", "20_Commands.inc", "commands.c"},
-                        {"flow", "30_Flow.inc", "flow.c"},
-                        {"Subsystem", "40_Subsystems.inc", "subsystems.c"},
-                        {"other", "50_Infrastructure.inc", "infrastructure.c"}};
-  // The kind is trimmed and compared without regard to case; an unknown kind falls to the
-  // infrastructure file.
-  for (const Case& c : cases) EXPECT_EQ(StructureKindSourceFile(c.kind), c.pb) << c.kind;
+  ExpectSourceFiles(kPbFiles, "no profile");
   EXPECT_EQ(NormalizeOwnerFile("S000002", "Parse Args", ""), "20_Parse_Args.inc");
   EXPECT_EQ(NormalizeOwnerFile("S000002", "Parse Args", " 00_pbmain.bas "), "00_pbmain.bas");
   const std::string longName(70, 'x');
@@ -128,7 +146,7 @@
 
   // Moves the same open project to the C family; no reload is needed before the next lookups.
   ASSERT_TRUE(WriteProjectProfile(workspace, "MinGW32", "MinGW32", ""));
-  for (const Case& c : cases) EXPECT_EQ(StructureKindSourceFile(c.kind), c.c) << c.kind;
+  ExpectSourceFiles(kCFiles, "MinGW32 profile");
   // A generated per-stub C file is not accepted as owner, so the stub goes to the shared
   // infrastructure file.
   EXPECT_EQ(NormalizeOwnerFile("S000009", "Parse", "s000004_s000009_parse_args.c"), "infrastructure.c");
